When the kept rows are written again, a row is dropped as soon as the look for its event file fails, whatever the reason. A folder without search permission or an I/O error therefore counts the same as a deleted file, and the store stops treating that row as missing although its file may still be in place. A row whose file cannot be looked at for such a reason should stay kept and be tried again by a later pass. It should not hold up the other kept rows, and a warning should say what happened. Rows whose files are really gone should still be dropped.

`writeMissing` takes the oldest kept row, asks `eventFileExists` whether the row's file is there, and inserts the row only if it is. When the answer is no, it writes a debug line that the event file is gone and calls `erase(it)`. The comment above `eventFileExists` promises false only when the file is known to be gone, but the function returns `lstat(...) == 0`. Every failure of `lstat` therefore becomes false, including failures that say nothing about whether the file exists.

The difference matters because dropping a row is final for this writer. The class relies on its count of missing rows to keep the engine from marking the database as stopped in order, since that is what makes the next start rebuild the rows from their files. If a row is dropped because of `EACCES` or `EIO`, that count falls while the file may still be on disk and the table has no row for it. The only trace is a debug line with the wrong reason.

The look needs three answers instead of two: the file is there, it is gone, or the look itself failed. I make that a small enum in the anonymous namespace, `EventFileState`, and return the errno beside it so that the log can name it. `ENOENT` and `ENOTDIR` mean that no file is at that path. I also count `ENAMETOOLONG` as gone, because no file can have such a name, and keeping its row would leave it missing until the store is rebuilt or purged. Any other errno leaves the question open. A URI without the `file://` scheme is still treated as there, as it is today.

The next question is what a pass does with an open answer. Inserting the row anyway would be simple, but it could put an event into the table whose file has been groomed, which is exactly what the look is there to prevent. Ending the pass at that row would be safe for the row itself, but rows are taken from the front of `oldest_`, so one unreadable folder would block every row behind it in each later pass. I prefer to keep the row, pass over it and go on.

To pass over a row, I move it to the end of `oldest_` with `splice` and give it a fresh `order` from `nextOrder_`. The list stays sorted by `order`, and `splice` leaves the iterator stored in `place` valid, so a later `erase` still works. The alternative is to leave the row where it is and search past the skipped ones each time. That costs more with every skipped row, and the search would run under `mutex_`. Changing the position does no harm to the table, because there is only one kept row per event and the relative order of different events does not affect what is stored.

Moving rows to the back needs a stopping rule, otherwise a pass with only unreadable files would go round until the budget `kPassBudgetMs` runs out. I remember the new `order` of the first row passed over in `firstPassedOver`, and the pass ends when the front row's `order` has reached that value. By then every row that stood ahead of it has had its turn. Comparing with `>=` instead of looking for that exact row also covers the case where `forget` removes it during the pass. A row that another thread keeps after the first one is passed over waits for the next pass, which is acceptable.

Take three kept rows A, B and C with orders 1, 2 and 3, where A's folder refuses the look with `EACCES` and the other two files are in place. Today A is erased as gone, B and C are written, the pass returns 2 and no row counts as missing. With the change, A gets order 4 and `firstPassedOver` becomes 4. B and C are written, then A is at the front with order 4 and the pass ends. It still returns 2, but A stays kept and counts as missing.

If A's file has been deleted instead, `lstat` fails with `ENOENT`. Both today and after the change, A is erased with the same debug line, and B and C are written. `firstPassedOver` stays 0, so the new stopping rule never applies and the pass behaves as before.

The warning goes through `warningRepeated`, because a whole folder of unreadable files would otherwise produce one line per row in every pass. It gives the errno, the event id and the number of rows missing. The engine probably schedules passes for as long as `keptCount()` is above zero, so a row that stays unreadable costs one `lstat` per pass, which is cheap.

A test should keep a row whose path runs through a symbolic link that points to itself, since `lstat` then fails with `ELOOP` even for root, whereas permission bits would not stop root. It should keep a normal row behind it and check that the pass returns 1 and that `missingCount()` is 1. Once the link is replaced by a real folder holding the file, the next pass should return 1 and leave nothing missing. A further case with a deleted file should check that its row is still dropped.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,11 +17,27 @@
 
 constexpr char kFileScheme[] = "file://";
 
-// False only when the row's event file is known to be gone.
-bool eventFileExists(const TimelineEvent::Row &row) {
-    if (row.uri.compare(0, sizeof kFileScheme - 1, kFileScheme) != 0) return true;
+// What a look for a row's event file tells.
+enum class EventFileState {
+    kThere,
+    kGone,
+    // The look itself failed (no permission, an I/O error): the file may
+    // still be in place.
+    kUnknown,
+};
+
+// kGone only when the row's event file is known to be gone. error: the errno
+// of a look that failed, 0 otherwise.
+EventFileState lookForEventFile(const TimelineEvent::Row &row, int &error) {
+    error = 0;
+    if (row.uri.compare(0, sizeof kFileScheme - 1, kFileScheme) != 0) return EventFileState::kThere;
     struct stat st {};
-    return lstat(row.uri.c_str() + sizeof kFileScheme - 1, &st) == 0;
+    if (lstat(row.uri.c_str() + sizeof kFileScheme - 1, &st) == 0) return EventFileState::kThere;
+    error = errno;
+    // Nothing of that name, a folder of the path that is none, or a name
+    // that no file can have.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return EventFileState::kGone;
+    return EventFileState::kUnknown;
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
     if (db == nullptr) return 0;
     Utils::Stopwatch watch;
     size_t written = 0;
+    // The new order of the first row this pass passed over, 0 while none was:
+    // from there on the rows have had their turn, or wait for the next pass.
+    uint64_t firstPassedOver = 0;
     std::lock_guard<std::mutex> writing(writing_);
     while (passesAllowed_.load() && watch.elapsedMs() < static_cast<double>(kPassBudgetMs)) {
         TimelineEvent::Row row;
@@ -138,18 +158,31 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (oldest_.empty()) break;
             const Missing &oldest = missing_.at(oldest_.front());
+            if (firstPassedOver != 0 && oldest.order >= firstPassedOver) break;
             row = oldest.row;
             order = oldest.order;
         }
-        const bool fileThere = eventFileExists(row);
+        int fileError = 0;
+        const EventFileState file = lookForEventFile(row, fileError);
         int result = SQLITE_OK;
-        const bool stored = fileThere && insert(db, row, result);
+        const bool stored = file == EventFileState::kThere && insert(db, row, result);
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = missing_.find(row.eventId);
         // Only writes of this writer change a kept row, and they wait for
         // this one: it is still the one taken.
         if (it == missing_.end() || it->second.order != order) continue;
-        if (!fileThere) {
+        if (file == EventFileState::kUnknown) {
+            // Kept, but last in line: the rows behind it are written in this
+            // pass, and a later pass looks for its file again.
+            WriterLog::warningRepeated("error %d looking for the event file of the missing row of event %s: the row "
+                                       "is passed over and kept (%zu rows missing)",
+                                       fileError, row.eventId.c_str(), missing_.size() + unkept_);
+            it->second.order = ++nextOrder_;
+            oldest_.splice(oldest_.end(), oldest_, it->second.place);
+            if (firstPassedOver == 0) firstPassedOver = it->second.order;
+            continue;
+        }
+        if (file == EventFileState::kGone) {
             WriterLog::debug("the event file of the missing row of event %s is gone: the row is not written",
                              row.eventId.c_str());
             erase(it);
